The "Watch" display has two versions, one drawn through the 3D device and one by the 256-colour renderer. Which version a match is on is worked out again from the video options and the graphics state each time the views are asked. If that answer changes while a display is up, later frames and the tear-down can go to the renderer that was never started, and the one that was started is never freed. Once a "Watch" display is built, the views should keep reporting its renderer until it is taken down. With no "Watch" display up, the video options should decide as they do now.

`MakeWatchedViews` fills two separate displays for the "Watch" mode, `watch3D` and `watchSoftware`, and the `watchIn3D` entry says which of them is in use. At present `watchIn3D` is a lambda that returns `VideoMatchIsDirect3D()` and nothing else. That function answers 1 when the options chose a 3D device and the graphics are up with it. Both conditions are live state, so the answer describes the moment of the question and not the display that was built.

The two displays are not interchangeable once one of them exists. The 3D one is made by `D3DGame_Init` and freed by `D3DGame_Release`. The software one is made by `GN_Init(GN_ENV_IN_GAME)` and `SwFrame_CreateWhole`, and freed by `GN_Uninit` and `SwFrame_DestroyWhole`. The frame loop probably asks `watchIn3D` whenever it needs the display of mode 2, so the create, each frame and the destroy are each matched to a renderer by a separate question. Nothing in these entries makes the answers agree.

Take a display built while a 3D device is chosen and the graphics are up. `watchIn3D` gives 1, and `D3DGame_Init` runs. Suppose the chosen device then becomes -1, which means software, while the display is still up. Under the present lines `watchIn3D` now gives 0, so the next frame runs `UpdateGameEnvironment` and the tear-down runs `GN_Uninit`. The menu layer was never initialised for this display, and `GN_Uninit` stops the program when the layer state is wrong. `D3DGame_Release` is not reached. With the new lines the same sequence gives 1 until `D3DGame_Release` has returned, and 0 after that.

The opposite case is a display built by the 256-colour renderer when the 3D device becomes usable halfway through. Today the answer goes from 0 to 1, and `D3DGame_Update` and `D3DGame_RenderFrame` run without `D3DGame_Init`. With the change the answer stays 0 until `SwFrame_DestroyWhole` has returned. The next question then goes to the options again and gives 1, so a display rebuilt at that point uses the new choice. That matters for the in-match menus, which tear the display down before they run and build it again afterwards: a change made there must still take effect.

I keep the fact in one small variable, `StandingWatch`, with three values: not built, software and 3D. A plain boolean would not do, because with no display up the views must still consult `VideoMatchIsDirect3D`. I considered using `SwFrame.created` for the software side, but I know of no matching flag for the 3D side, and two different mechanisms for one question would be harder to follow. I also considered letting each display's `present` and `destroy` forward to whichever renderer was built. That would make an entry called `watch3D` sometimes run software code, whereas fixing the answer in `watchIn3D` leaves each entry doing what its name says.

The variable is set after the create calls and cleared after the destroy calls. If `D3DGame_Init` stops because the chosen renderer is not the 3D device, no renderer is recorded for a display that does not exist. `ReadMatchInput` can open a screen that tears the display down and rebuilds it from inside `present`. That also works, because the nested destroy and create update the variable themselves and `present` does nothing after `ReadMatchInput`.

The order of the calls within each create and destroy stays as it is, including `GN_Uninit` before `SwFrame_DestroyWhole`. The entries `watch3D.create` and `watch3D.destroy` become lambdas around `D3DGame_Init` and `D3DGame_Release`, because each needs a second statement. The comment above the two displays says of the choice only that the options and the graphics being up decide the renderer, so it has to say when the choice is made and how long it holds.

A test should first check that `watchIn3D` equals `VideoMatchIsDirect3D()` with nothing built. It should then build one display, change the chosen device so that `VideoMatchIsDirect3D()` gives the other answer, and check that `watchIn3D` still names the renderer that was built. After the destroy it should follow the options again. Both directions are worth covering, as is a destroy followed by a create with the other renderer, which shows that the recorded value does not outlive its display.

@@ -19,6 +19,27 @@
 namespace {
 
 void Nothing() {}
+
+// The renderer of the "Watch" display that stands: set once the display is
+// built, NotBuilt again once it is taken down.
+enum class WatchRenderer { NotBuilt, Software, Device3D };
+WatchRenderer StandingWatch = WatchRenderer::NotBuilt;
+
+// 1 when "Watch" is the 3D device's, 0 when it is the 256-colour renderer's.
+// A standing display answers for itself, so that its frames and its
+// tear-down go to the renderer that built it; with none standing the video
+// options and the graphics decide.
+int WatchIsIn3D() {
+  switch (StandingWatch) {
+    case WatchRenderer::Software:
+      return 0;
+    case WatchRenderer::Device3D:
+      return 1;
+    case WatchRenderer::NotBuilt:
+      break;
+  }
+  return static_cast<int>(VideoMatchIsDirect3D());
+}
 
 MatchViews MakeWatchedViews() {
   MatchViews v = EmptyMatchViews();
@@ -56,16 +77,24 @@
                  SFX_Uninit();
                }};
   // "Watch" through the 3D device when the video options chose it and the
-  // graphics are up; else by the 256-colour renderer. After a step each
-  // counts the highlights down; the update (strip, camera) comes with the
-  // drawing, and each frame drawn is followed by the match's input (the
-  // mouse, the controllers and keys, the replay bar).
-  v.watch3D = {D3DGame_Init, D3DGame_UpdateHighlight,
+  // graphics are up as the display is built; else by the 256-colour
+  // renderer. A display keeps its renderer until it is taken down. After a
+  // step each counts the highlights down; the update (strip, camera) comes
+  // with the drawing, and each frame drawn is followed by the match's input
+  // (the mouse, the controllers and keys, the replay bar).
+  v.watch3D = {[] {
+                 D3DGame_Init();
+                 StandingWatch = WatchRenderer::Device3D;
+               },
+               D3DGame_UpdateHighlight,
                [] {
                  D3DGame_Update();
                  if (D3DGame_RenderFrame()) ReadMatchInput();
                },
-               D3DGame_Release};
+               [] {
+                 D3DGame_Release();
+                 StandingWatch = WatchRenderer::NotBuilt;
+               }};
   // The software environment is made and freed whole: the palette and the
   // environment; both halves of the tear-down. The menu layer's in-game
   // environment (the in-match menus over the game screen) is open while it
@@ -73,6 +102,7 @@
   v.watchSoftware = {[] {
                        GN_Init(GN_ENV_IN_GAME);
                        SwFrame_CreateWhole();
+                       StandingWatch = WatchRenderer::Software;
                      },
                      UpdateGameHighlights,
                      [] {
@@ -82,8 +112,9 @@
                      [] {
                        GN_Uninit();
                        SwFrame_DestroyWhole();
+                       StandingWatch = WatchRenderer::NotBuilt;
                      }};
-  v.watchIn3D = [] { return static_cast<int>(VideoMatchIsDirect3D()); };
+  v.watchIn3D = WatchIsIn3D;
   v.openMenus = InGameMenu_OpenAt;
   v.openSubsTactics = InGameMenu_OpenSubsTactics;
   v.shootOutMenus = PenaltyShootOutMenus;
